A module that offers a numbered choice pin, such as a MIDI channel or a voice count, has to spell out every number in the text it gives to setChoiceList. Long lists are tedious to type, and a skipped number is easy to miss. Let an item of the list be a range of whole numbers, so that "Off,1..4" reaches the host as "Off,1,2,3,4". Ranges may count down and may use negative numbers. A range of more than 1024 choices, and any item that is not a plain range, should arrive exactly as written.

Today setChoiceList does no work on its text. It hands the choices pointer to callHost with seGuiHostSetChoiceList, so the host receives exactly the characters that the module wrote. The binary interface describes that pointer as comma-separated choices, and it mentions no shorter form for a run of numbers. A module that wants the channels 1 to 16 therefore has to type sixteen items, and nothing in the framework helps it.

The cost is more than typing. The items are plain text, so a missing or doubled number still makes a valid list. The host probably counts choices by their place in the list. In that case, every entry after the slip would stand for the wrong value, and the module would see a value that does not match the label the user picked. A range removes the chance of that mistake, because only its two ends are written by hand.

I want the expansion to happen on our side of the callback. The host's contract is a comma-separated list, and I have no reason to assume that any host understands something like 1..16. If setChoiceList writes the range out before the call, the host still gets the same kind of text under the same opcode, with the same index and value arguments. A separate function for numbered lists would be the other route, but it would need a declaration in the header. It would also mix badly with lists that combine words and numbers, such as one that starts with "Off".

The form is two whole numbers joined by two dots, and it fills the whole item between commas. Present lists are very unlikely to contain that by accident. The freqcv module, for example, passes "1 Volt/Oct,1 Volt/kHz", which has no pair of dots at all. The only lists whose result changes are those with an item that already reads as a range, and changing those is the purpose of the feature.

Take "Off,1..4" as an example. Under the present lines the host receives "Off,1..4", which is two items, the second being the literal text 1..4. Under the new lines expandChoices splits the text at the comma, copies Off unchanged, and writes 1, 2, 3 and 4 in place of the second item. The host then receives "Off,1,2,3,4", which is five items.

The direction follows from the two ends. For "3..1" the distance is -2, so the step is -1, the count is 3, and the result is "3,2,1". For "-2..2" the result is "-2,-1,0,1,2". A range with equal ends, such as "5..5", has a count of 1 and yields the single choice 5. I see no reason to reject any of these, because each has one obvious reading.

I want to be strict about what counts as a number. parsePlainNumber reads the text with std::from_chars and then compares std::to_string of the result with the text itself. That one comparison turns away trailing characters, and it also turns away forms that would come out differently from how they were typed. "01..16" is such a case: expanding it would silently drop the leading zero, so the item stays as written. The same goes for "-0..3".

Items that merely contain dots fall out of the same rule. In "Wait..." the text before the first pair of dots is not a number, so the item is copied. In "1..3..5" the first part is 1, but the remainder is "3..5", which fails the comparison. "0.5..2" fails because 0.5 is not a whole number, and a space beside a number has the same effect. Copying such items rather than reporting them fits a function that returns void and has always passed on whatever it was given.

There has to be an upper bound on one range. A typing slip such as "1..100000000" would otherwise build an enormous text on the user-interface thread before the host even sees it. I set the limit to 1024 choices, which is more than a person would want in a menu and far below what a 16-bit choice value can count. "1..1024" has exactly 1024 choices and is expanded, whereas "0..1024" has 1025 and goes to the host as it stands. The constant sits next to maxWideText, where the file already keeps a limit of this kind.

The arithmetic needs some care at the extremes. Both ends are read as 32-bit numbers, and the distance between the smallest and the largest of them does not fit in 32 bits. I therefore hold the ends, the step and the count as int64_t. A range across the whole 32-bit span is then measured correctly and refused by the limit, instead of wrapping to a small or negative count. An end that does not fit in 32 bits makes std::from_chars report an error, so that item is copied too.

Splitting and joining must not tidy the list. Empty items and a trailing comma may mean something to a host, so expandChoices writes one comma for each comma it reads and appends an empty item as nothing. "A,,1..2," becomes "A,,1,2,". Apart from the ranges themselves, the characters come out in the order they went in.

A list without two dots in a row should not be rebuilt at all. For such a list, and for a null pointer, setChoiceList makes the same call as today with the caller's own pointer. This keeps the common case free of a copy, and it also matters for lifetime. Callers usually pass string literals, so a host that kept the pointer would get away with it today.

The lifetime is the one thing I still have to check for expanded lists. The text lives in a local std::string until callHost returns, so the host has to copy the choices during the call. The interface says this outright for events but not for this opcode. I expect hosts to copy, since they probably have to split the list anyway, but the comment on setChoiceList should state the requirement plainly.

A test should compare the text that the callback receives. "Off,1..4", "3..1" and "-2..2" pin down the expansion, while "1..1024" and "0..1024" fix both sides of the limit. "01..16", "Wait..." and "1..3..5" should arrive untouched, and "A,,1..2," should keep its empty items. One more case should confirm that a list without dots still arrives through the same pointer that the caller passed.

@@ -5,11 +5,17 @@
  * virtual dispatch, which maps each opcode onto one of the virtual hooks. Pin handles keep no
  * value: each read or write goes through the owner's callHost. The close opcode deletes the
  * object. GuiModule reports to the host through callback opcode 22 on initialise and again in its
- * destructor.
+ * destructor. setChoiceList writes number ranges such as 1..16 out in full, so the host only needs
+ * to know the plain comma-separated list.
  */
 #include "se/SEGUI_base.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "se/check.h"
 
@@ -17,6 +23,9 @@
 
 // Longest wide text taken from the host; a longer claimed length is cut.
 constexpr intptr_t maxWideText = 1 << 20;
+
+// Most choices that one range in a choice list may stand for; a longer range is sent as written.
+constexpr int64_t maxRangeChoices = 1024;
 
 }  // namespace
 
@@ -147,6 +156,70 @@
 void SEGUI_base::onDspMessage(int32_t, int32_t, void*) {}
 void SEGUI_base::onPinChanged(SEGUIPin) {}
 
+namespace {
+
+// A run of whole numbers, written in a choice list as one item. The step is 1 or -1.
+struct ChoiceRange {
+    int64_t first;
+    int64_t step;
+    int64_t count;
+};
+
+// Takes only a number that reads the same when written back, so "01", "-0", "+1", " 1" and "1x"
+// are all refused.
+std::optional<int64_t> parsePlainNumber(std::string_view text) {
+    int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// The whole item must be two plain numbers joined by "..". The ends are 64 bits wide here, so the
+// distance between any two 32-bit numbers fits.
+std::optional<ChoiceRange> parseRange(std::string_view item) {
+    const auto dots = item.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto first = parsePlainNumber(item.substr(0, dots));
+    const auto last = parsePlainNumber(item.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    const int64_t distance = *last - *first;
+    const int64_t step = distance < 0 ? -1 : 1;
+    const int64_t count = distance * step + 1;
+    if (count > maxRangeChoices) return std::nullopt;
+    return ChoiceRange{*first, step, count};
+}
+
+// Appends the numbers of a range, both ends included; any other item is copied unchanged.
+void appendChoices(std::string& list, std::string_view item) {
+    const auto range = parseRange(item);
+    if (!range) {
+        list.append(item);
+        return;
+    }
+    for (int64_t i = 0; i < range->count; ++i) {
+        if (i != 0) list += ',';
+        list += std::to_string(range->first + i * range->step);
+    }
+}
+
+// Keeps every comma of the list, so empty items and a trailing comma survive. Example:
+// "Off,1..4" becomes "Off,1,2,3,4".
+std::string expandChoices(std::string_view choices) {
+    std::string expanded;
+    size_t start = 0;
+    for (;;) {
+        const auto comma = choices.find(',', start);
+        if (comma == std::string_view::npos) break;
+        appendChoices(expanded, choices.substr(start, comma - start));
+        expanded += ',';
+        start = comma + 1;
+    }
+    appendChoices(expanded, choices.substr(start));
+    return expanded;
+}
+
+}  // namespace
+
 // Whatever check does on failure, the second test turns a missing callback into 0 instead of a
 // call through null.
 intptr_t SEGUI_base::callHost(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
@@ -159,8 +232,15 @@
     callHost(seGuiHostAddPin, datatype, direction, const_cast<char*>(name));
 }
 
+// A list without ".." goes to the host through the caller's own pointer, and so does a null one.
+// An expanded list lives only until callHost returns, so the host must copy it during the call.
 void SEGUI_base::setChoiceList(int32_t pinIndex, const char* choices) {
-    callHost(seGuiHostSetChoiceList, pinIndex, 0, const_cast<char*>(choices));
+    if (choices == nullptr || std::strstr(choices, "..") == nullptr) {
+        callHost(seGuiHostSetChoiceList, pinIndex, 0, const_cast<char*>(choices));
+        return;
+    }
+    std::string expanded = expandChoices(choices);
+    callHost(seGuiHostSetChoiceList, pinIndex, 0, expanded.data());
 }
 
 void SEGUI_base::hostRequest18(void* ptr) { callHost(seGuiHostRequest18, 0, 0, ptr); }
